UploadedImageUrl builds wrong addresses for some endpoints. A query or fragment right after the host ends up in the origin, and text with no real scheme, or with only a port where the host belongs, still yields an address. Such endpoints should give the true origin, or "", so that image requests do not go astray.

UploadedImageUrl takes the first "://" wherever it stands, checks only that something precedes it, and lets nothing but a slash end the host. Both steps are too loose. A host can be followed directly by a query or a fragment, and "://" can also occur inside a path or a query value of text that has no scheme of its own. The result goes straight into WebRequest::GetTexture, so a wrong string becomes a request that probably fails without pointing at the endpoint as the cause.

With "https://h?v=2", the search for a slash after the scheme finds none, so origin is the whole text and the result is "https://h?v=2/" followed by the path. The image path has become part of the query. Ending the host at the first of '/', '?' or '#' makes origin "https://h" and the result "https://h/" followed by the path. With "h/api?next=https://h", the present code accepts "h/api?next=https" as the scheme and returns the whole text with the path appended. Under the new check that prefix contains '/', '?' and '=', so the result is "".

I check the characters of the scheme instead of accepting only http and https. The function has no list of protocols today, and a fixed list would refuse other well-formed schemes that currently pass. The check follows the usual URL rule: a letter first, then letters, digits, '+', '-' or '.'. It also covers the empty prefix, so the separate comparison with 0 is no longer needed. One consequence is that an endpoint with a leading space now gives "", because a space cannot start a scheme.

An origin such as "https://:8080" has a port but no host, so it should also give "". The size test runs first, which makes it safe to read the character at scheme + 3. Tests should pin down the query, fragment, misplaced "://" and port-only cases, and also confirm that an ordinary endpoint with a host, a port and a path still keeps its scheme, host and port.

@@ -19,6 +19,14 @@
 bool IsHex32(std::string_view s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsUrlScheme(std::string_view s) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+               return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
            });
 }
 
@@ -73,10 +81,13 @@
 
 std::string UploadedImageUrl(std::string_view apiEndpoint, std::string_view path) {
     const size_t scheme = apiEndpoint.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return "";
-    const size_t hostEnd = apiEndpoint.find('/', scheme + 3);
+    // The first "://" may stand inside a path or a query, so what precedes it must be a scheme.
+    if (scheme == std::string_view::npos || !IsUrlScheme(apiEndpoint.substr(0, scheme))) return "";
+    // A query or a fragment may follow the host directly, without a slash between them.
+    const size_t hostEnd = apiEndpoint.find_first_of("/?#", scheme + 3);
     std::string_view origin = apiEndpoint.substr(0, hostEnd);
-    if (origin.size() <= scheme + 3) return "";
+    // A port alone (":8080") is no host.
+    if (origin.size() <= scheme + 3 || origin[scheme + 3] == ':') return "";
     return std::string(origin) + "/" + std::string(path);
 }
 
